The memory map shows 4096 bytes as bare hexadecimal pairs. Nothing in the table says which channel or VFO a byte belongs to, so anyone editing it has to work that out by hand from the record layout.

Hovering a cell should show its address in hexadecimal and decimal, its value in hexadecimal, decimal and binary, and the record and byte position it falls in, or that it lies outside the records. Channels and byte positions count from 1. Row headers should show their address range and records, column headers their final address digit. Views must learn that a cell's tool tip changes with its byte.

The model answers a cell request for DisplayRole and EditRole with the two-digit text, and for TextAlignmentRole with an alignment. ToolTipRole has no case of its own, so it lands in the default branch and the view has nothing to show on hover. The switch in headerData has the same shape: the header text, the alignment, and a default for the rest.

That is too little for a table whose purpose is editing raw memory. The image is not a flat run of bytes to the user. It holds 130 records of 14 bytes, namely 128 channels followed by VFO A and VFO B, and RecordAddress() places up to 18 of them at the start of each 512-byte block. Because a row has 16 cells and a record has 14 bytes, the records drift across the columns, and the grid gives no visual clue about where one ends.

The memory map form already fills an address label and a value label, through addressText and valueText, for the current cell. Those labels cover a single selected cell and do not mention records. A tool tip suits the missing information because the user can inspect a byte without moving the selection or opening an editor, and Qt's item views and header views request ToolTipRole from the model by themselves. I therefore expect no change in the form, provided it does not intercept tool tip events, which still has to be checked.

The text belongs in the model, since address, value and layout all meet there. I put the building blocks into the anonymous namespace beside byteText and upperHex. They need only a row, a column and a byte value, so they do not have to be members, and the public interface of the class stays as it is. Inside them I reuse addressText, columnHeader and byteText, so a tip cannot spell an address or a value differently from the rest of the table.

The main decision is how to get from an address to its record. The arithmetic inverse would divide by 512 and then by 14, and check the remainder against 252. It is fast, but it would write the numbers 18 and 512 down a second time, and a later change of RecordAddress() would silently leave the tips wrong. I prefer to walk through the records and ask RecordAddress() for each start. That takes at most 130 steps per lookup. A cell tip needs one lookup and a row header tip needs 16, and both happen only on hover, so the cost does not matter.

For the same reason I do not build the tips in advance the way byteText builds its table. That table pays off because painting asks for a text for every cell. A tip is requested for one cell at a time and depends on the address as well as the value, so storing 4096 strings would cost memory and bring the duty of keeping them current.

Take row 34, column 3 in an erased image. The address is 34 * 16 + 3 = 547, or 223 in hexadecimal. Today the display text is "FF" and ToolTipRole gets no text. With the new case the tip has three lines: "Address 223 (547)", "Value FF (255), binary 1111 1111" and "Channel 21 of 128, byte 8 of 14". The third line follows from record 20 starting at 512 + 2 * 14 = 540, which puts address 547 seven bytes into it.

The second example lies in a gap. Row 18, column 3 is address 291, and the first 18 records end at address 251 while record 18 starts at 512. With the value 0x0C stored there, the tip reads "Address 123 (291)", "Value 0C (12), binary 0000 1100" and "Outside the channel and VFO records". I want that line spelled out instead of left off, because knowing that a byte belongs to no record is useful before overwriting it. The same line covers addresses behind VFO B.

Numbering needs care. Records are counted from 0 in the code, but a person reading "byte 0 of 14" or "Channel 0 of 128" would hesitate. I count both from 1 and always give the total, so "Channel 1 of 128" can only mean the first one. Whether other windows of the program number channels the same way still has to be checked. The two records after the channels get their names, VFO A for record 128 and VFO B for record 129.

Headers deserve tips as well. A row header shows only the row number, so its tip gives the address range and names the records that have bytes in that row. Row 34 gives "Addresses 220 to 22F (544 to 559)" followed by Channel 21 and Channel 22. A row that touches no record gets the same outside line as a cell. A row that is partly in a record, such as row 15 with addresses 240 to 255, names only Channel 18. A column cuts through all records, so its tip only says which digit its addresses end in.

Adding a value-dependent role has a consequence in setByte. It emits dataChanged with DisplayRole and EditRole, and the role list is a promise about what may have changed. Since the tip contains the value, ToolTipRole has to join that list, otherwise a proxy or view that caches by role could keep an old tip. The condition around the signal stays, so storing the value already there still emits nothing. A receiver that compares the role list exactly would notice the third entry, and I consider that correct.

The new sentences are visible to the user, so I pass them through MemoryMapModel::tr, which Q_OBJECT provides. Without a translation loaded it returns the English source text. The lines are joined with a newline and contain no markup, so Qt shows them as plain text. The binary digits are split into two groups of four, which lets each group be matched with one hexadecimal digit of the cell.

Invalid positions need no new handling. In headerData, a section outside the table is turned away before the switch because its header text is empty, so the row and column helpers only run for real sections. The cell case reads the byte the same way cellText does, from the index the switch is already working with. Display, edit and alignment requests keep their branches untouched.

A test should pin down the cell tip at the edges of the layout: address 0 as byte 1 of Channel 1, address 251 as byte 14 of Channel 18, address 252 as outside, and address 512 as byte 1 of Channel 19. It should also check address 3612 as the first byte of VFO A, address 3639 as the last byte of VFO B, and address 3640 as outside again. Further cases are the tips of rows 15, 16 and 34, one column header, an empty result for sections -1 and 256 of the vertical header, and a tip that shows the new value after setByte together with ToolTipRole in the emitted roles.

@@ -3,9 +3,13 @@
  * An edit runs from setData through setCellText, which completes and converts the text, to
  * setByte, which changes the copy and emits dataChanged. Reads go through data and cellText to a
  * shared table of ready-made texts. Edits stay in the copy until storeInto hands it to an image.
+ * Tool tips of cells and headers are put together when a view asks for them; they relate an address
+ * to the channel and VFO records of the image.
  */
 #include "core/image/MemoryMapModel.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace vx48 {
@@ -14,6 +18,14 @@
 
 constexpr int ByteValues = 256;
 constexpr int Hex = 16;
+constexpr int Binary = 2;
+constexpr int ByteBits = 8;
+constexpr int HexDigitBits = 4;
+
+// The last two records are VFO A and VFO B, all records before them are channels.
+constexpr int ChannelCount = RecordCount - 2;
+// Stands for the record of an address that belongs to none.
+constexpr int NoRecord = -1;
 
 // The cell text of every byte value, built once: painting the table asks for it for every cell.
 const QString &byteText(quint8 value)
@@ -33,6 +45,102 @@
     return QString::number(value, Hex).toUpper();
 }
 
+int addressOf(int row, int column)
+{
+    return row * MemoryMapModel::ColumnCount + column;
+}
+
+// The bits of a byte in two groups, one for each hexadecimal digit: 0xA5 gives "1010 0101".
+QString binaryText(quint8 value)
+{
+    QString bits = QStringLiteral("%1").arg(int(value), ByteBits, Binary, QChar(u'0'));
+    bits.insert(HexDigitBits, QChar(u' '));
+    return bits;
+}
+
+// The record holding the byte at address, or NoRecord for the gaps between the record blocks and
+// for the bytes behind the last record.
+int recordAt(int address)
+{
+    // Searching through RecordAddress() keeps the layout written down in one place only. Tool tips
+    // are asked for one at a time, so the few steps do not matter.
+    for (int record = 0; record < RecordCount; ++record) {
+        const int first = RecordAddress(record);
+        if (address >= first && address < first + RecordSize)
+            return record;
+    }
+    return NoRecord;
+}
+
+// Channels are counted from 1 for the reader; the total makes that unmistakable.
+QString recordName(int record)
+{
+    if (record < ChannelCount)
+        return MemoryMapModel::tr("Channel %1 of %2")
+            .arg(QString::number(record + 1), QString::number(ChannelCount));
+    return record == ChannelCount ? MemoryMapModel::tr("VFO A") : MemoryMapModel::tr("VFO B");
+}
+
+QString outsideText()
+{
+    return MemoryMapModel::tr("Outside the channel and VFO records");
+}
+
+// Where an address lies in its record: 547 gives "Channel 21 of 128, byte 8 of 14".
+QString recordPosition(int address)
+{
+    const int record = recordAt(address);
+    if (record == NoRecord)
+        return outsideText();
+    const int position = address - RecordAddress(record) + 1;
+    return MemoryMapModel::tr("%1, byte %2 of %3")
+        .arg(recordName(record), QString::number(position), QString::number(RecordSize));
+}
+
+// The address, the value and the record position of a cell, one line each.
+QString cellToolTip(int row, int column, quint8 value)
+{
+    const int address = addressOf(row, column);
+    const QStringList lines{
+        MemoryMapModel::tr("Address %1 (%2)")
+            .arg(MemoryMapModel::addressText(row, column), QString::number(address)),
+        MemoryMapModel::tr("Value %1 (%2), binary %3")
+            .arg(byteText(value), QString::number(value), binaryText(value)),
+        recordPosition(address),
+    };
+    return lines.join(QChar(u'\n'));
+}
+
+// The address range of a row, then a line for each record that has bytes in it.
+QString rowToolTip(int row)
+{
+    const int lastColumn = MemoryMapModel::ColumnCount - 1;
+    QStringList records;
+    int previous = NoRecord;
+    for (int column = 0; column <= lastColumn; ++column) {
+        const int record = recordAt(addressOf(row, column));
+        // The bytes of a record follow each other, so a new record shows as a change.
+        if (record != NoRecord && record != previous)
+            records.append(recordName(record));
+        previous = record;
+    }
+    if (records.isEmpty())
+        records.append(outsideText());
+
+    records.prepend(MemoryMapModel::tr("Addresses %1 to %2 (%3 to %4)")
+                        .arg(MemoryMapModel::addressText(row, 0),
+                             MemoryMapModel::addressText(row, lastColumn),
+                             QString::number(addressOf(row, 0)),
+                             QString::number(addressOf(row, lastColumn))));
+    return records.join(QChar(u'\n'));
+}
+
+// A column cuts through all records, so only the digit its addresses share is worth telling.
+QString columnToolTip(int column)
+{
+    return MemoryMapModel::tr("Addresses ending in %1").arg(MemoryMapModel::columnHeader(column));
+}
+
 } // namespace
 
 MemoryMapModel::MemoryMapModel(QObject *parent)
@@ -87,6 +195,8 @@
     case Qt::EditRole:
         // Both roles give the same text, so an editor opens with what the cell shows.
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(index.row(), index.column(), m_bytes.byte(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -111,6 +221,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text;
+    case Qt::ToolTipRole:
+        return orientation == Qt::Horizontal ? columnToolTip(section) : rowToolTip(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -137,7 +249,8 @@
     if (m_bytes.byte(row, column) != value) {
         m_bytes.setByte(row, column, value);
         const QModelIndex cell = index(row, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        // The tool tip spells out the value too, so it changes together with the cell text.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     return true;
 }
